When a create, correct or set-status request for a report carries a field of the wrong type, the reply says only "Payload JSON tidak valid". The client cannot tell which field is wrong, and a create request has twelve of them. The 400 reply should also carry a `fields` list with one entry for each wrongly typed field, giving its name under `field` and the required type, `string` or `integer`, under `expected`. All of them should appear in a single reply. Status, code, message texts and accepted values stay as they are, and a body that is not a JSON object gets today's reply.

The three handlers that create a report, correct it and set its status share the same way of reading a body. They decode it, then run `IntField` and `TextField` over the keys they know, and each helper gives only a bool. A false from any of them ends in the same 400 reply with code "99" and the text "Payload JSON tidak valid". The key that failed is known inside the helper, but it is lost as soon as the helper returns.

The loss matters because the typing rules are strict. `IntField` takes 12 but refuses 12.0 and "12", and `TextField` refuses a number where a text is expected. A client that sends the year as text from an input box is a likely case, and the reply it gets would also fit a broken JSON document. Whoever debugs it has to try the keys one after the other.

The short-circuit is the second half of the cause. In `CreateLaporan` the flag `ok` turns false at the first bad field and no later field is looked at. Even if the helpers reported a name, the client would learn of one mistake per request. I want the reply to name all of them at once, so the reading has to continue after a refusal.

For that reason I replace the two free functions with a small class, `BodyFields`, which owns the decoded body and a list of refused fields. `Text` and `Int` apply the same tests as before, but on a mismatch they record the key and the expected type instead of returning false. A handler reads everything it needs, asks `Ok()` once, and otherwise calls `WriteRefusal`.

A smaller step would be to give both helpers an extra output parameter for the failing key. That keeps the `&&` chains, and with them the stop at the first failure. Collecting through such a parameter would mean breaking up every chain anyway while still passing the body and the list to each call. An object that holds both is shorter at the call sites and cannot be called with a body that was never decoded.

That last point replaces a subtle dependency. Today the `&&` chains and the order of the conditions are what keep `*body` from being dereferenced when decoding failed, and the comments have to warn about it. In the class, the private `Find` returns null when there is no body, and also when the key is absent or null. The guard then sits in one place, and the handlers can read their fields in any order.

Take a create body of {"tahun":"2024","bulan":12.0,"nomorSurat":7}. Under the present lines `IntField` returns false for "tahun", so "bulan" and "nomorSurat" are never examined and the reply is the bare message. Under the new lines `fields` holds three entries: "tahun" with "integer", "bulan" with "integer", and "nomorSurat" with "string". The status is still 400, the code is still "99", and `responseMessage` and `message` hold the same text as before.

For a status change, {"id":12,"statusLapor":true} is refused today by `TextField` on the boolean, with the bare message. The new reply lists one entry, "statusLapor" with "string". With {"id":12,"statusLapor":"Draft"} nothing is recorded, `Ok()` is true, and the service is called with 12 and "Draft" just as it is now.

A body that is no JSON object has no field that could be named. `WriteRefusal` passes that case to `WriteFailure` with the old status, code and text, so no empty `fields` list appears there. A client can therefore separate the two situations by the presence of the key. The list is also never empty when it is present, because `WriteRefusal` runs only after `Ok()` was false, which with a decoded body means at least one recorded field.

I keep the message text unchanged instead of working the names into it. Clients probably show or compare "Payload JSON tidak valid", and a structured list is easier for a form to attach to its inputs than a sentence to be parsed. An additional key is the compatible choice, since a client that ignores unknown keys notices nothing. A client or test that compares the whole reply to a wrongly typed field would notice the key, and this is the difference being asked for.

The entries name the key as the request spelled it. Several texts are accepted in a camel-case and a snake-case spelling, and each spelling is read as a key of its own. If both `nomorSurat` and `nomor_surat` hold numbers, both are listed. Which spelling wins when both are valid is decided after the reading, and I leave that choice alone. The order of the list is the order in which the handler reads the keys, not their order in the body, which makes it predictable for tests.

Absent and null fields need the same care as before. They are not refused, and they leave the target untouched, so the result is empty or zero only because the caller passes an initialised variable. The locals in the correct and status handlers are a zero `id` and empty strings, and the request struct starts its two numbers at zero. The comment about this dependency moves into `Text`, because it remains true there. Reading on after a refusal can fill some targets that were left empty before, but the handler returns without using them.

`WriteFailure` is also called by the form and download handlers of the same module, with its four arguments, so I do not touch its signature or its reply. `WriteRefusal` builds the longer object itself and sends it through `WriteJSON`. The log line of the create handler stays word for word. The delete handler probably reads its id by rules of its own, so I leave it out, and the comment at the top of the file names just the three requests that list their fields.

Tests should pin down the create example with three bad fields in one reply, including their order and expected types. They should also check a correct request whose `id` is "12", a status request with a boolean status, and two wrongly typed spellings of one text. A body such as [] or an empty one must give the old reply without `fields`. Finally, a request with null and absent fields should still reach the service with empty texts and zero numbers, which guards the part that is meant not to move.

@@ -4,7 +4,8 @@
  * shared service and replies through WriteJSON or WriteFailure, which the form and download
  * handlers use too. The outcome is told by responseCode as well as by the HTTP status: "00" is
  * success, "99" a failure, and "01" comes with HTTP 200 when the request was understood but not
- * carried out.
+ * carried out. When fields of a create, correct or set-status body hold the wrong type, the 400
+ * reply lists each of them under "fields" with the type it must have.
  */
 #include "internal/delivery/http/ltbpr/ltbpr_handler.h"
 
@@ -39,30 +40,63 @@
   WriteJSON(res, 200, json{{"responseCode", "00"}, {"responseMessage", message}});
 }
 
-// A text field of a record: absent or null "", a string trimmed (report::StrVal);
-// any other type makes the body invalid.
-bool TextField(const json& body, const char* key, std::string* out) {
-  // An absent or null field leaves *out untouched, so the empty result relies on the caller
-  // passing an empty string.
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return true;
-  if (!it->is_string()) return false;
-  *out = report::StrVal(*it);
-  return true;
-}
-
-// An integer field: a JSON number without fraction; absent or null 0.
-bool IntField(const json& body, const char* key, int64_t* out) {
-  auto it = body.find(key);
-  if (it == body.end() || it->is_null()) return true;
-  // 12 is accepted; 12.0 is parsed as a floating-point number and "12" as a string, so both are
-  // refused.
-  if (it->is_number_integer()) {
-    *out = it->get<int64_t>();
-    return true;
-  }
-  return false;
-}
+// Reads the typed fields of one request body and records each field that holds another type, so
+// that a single refusal names them all. A body that is no JSON object has no field to name and is
+// refused as a whole.
+class BodyFields {
+ public:
+  explicit BodyFields(const std::string& text) : body_(report::DecodeObject(text)) {}
+
+  // A text field of a record: absent or null "", a string trimmed (report::StrVal);
+  // any other type is refused.
+  void Text(const char* key, std::string* out) {
+    // An absent or null field leaves *out untouched, so the empty result relies on the caller
+    // passing an empty string.
+    const json* v = Find(key);
+    if (!v) return;
+    if (!v->is_string()) return Refuse(key, "string");
+    *out = report::StrVal(*v);
+  }
+
+  // An integer field: a JSON number without fraction; absent or null 0, which likewise relies on
+  // the caller passing a zero.
+  void Int(const char* key, int64_t* out) {
+    const json* v = Find(key);
+    if (!v) return;
+    // 12 is accepted; 12.0 is parsed as a floating-point number and "12" as a string, so both are
+    // refused.
+    if (!v->is_number_integer()) return Refuse(key, "integer");
+    *out = v->get<int64_t>();
+  }
+
+  // Whether the body is an object and no field read so far was refused.
+  bool Ok() const { return body_ && wrong_.empty(); }
+
+  // The 400 reply when Ok is false: that of WriteFailure, and with a decoded body also the refused
+  // fields in the order they were read.
+  void WriteRefusal(Response& res) const {
+    const std::string message = "Payload JSON tidak valid";
+    if (!body_) return WriteFailure(res, 400, "99", message);
+    WriteJSON(res, 400,
+              json{{"responseCode", "99"}, {"responseMessage", message}, {"message", message}, {"fields", wrong_}});
+  }
+
+ private:
+  // The value under the key; null without a decoded body and for an absent or null field.
+  const json* Find(const char* key) const {
+    if (!body_) return nullptr;
+    auto it = body_->find(key);
+    if (it == body_->end() || it->is_null()) return nullptr;
+    return &*it;
+  }
+
+  void Refuse(const char* key, const char* expected) {
+    wrong_.push_back(json{{"field", key}, {"expected", expected}});
+  }
+
+  std::optional<json> body_;
+  json wrong_ = json::array();
+};
 
 }  // namespace
 
@@ -104,10 +138,10 @@
 }
 
 void LtbprHandler::CreateLaporan(Request& req, Response& res) {
-  auto body = report::DecodeObject(req.body);
+  BodyFields fields(req.body);
   svc::CreateLaporanRequest r;
-  // The && chain matters: without a decoded body the dereferences to its right are never reached.
-  bool ok = body && IntField(*body, "tahun", &r.tahun) && IntField(*body, "bulan", &r.bulan);
+  fields.Int("tahun", &r.tahun);
+  fields.Int("bulan", &r.bulan);
   // Each text is accepted in two spellings, and both are passed on, so choosing between them is
   // left to the service. The pointers lead into r, which must not be moved before the loop has
   // filled it.
@@ -117,12 +151,11 @@
       {"dibuatOleh", &r.dibuatOleh},           {"dibuat_oleh", &r.dibuat_oleh},   {"duplikasiData", &r.duplikasiData},
       {"duplikasi_data", &r.duplikasi_data},
   };
-  // Once ok is false TextField is no longer called, which also keeps a missing body from being
-  // dereferenced.
-  for (const auto& [k, p] : texts) ok = ok && TextField(*body, k, p);
-  if (!ok) {
+  // The reading goes on after a refused field, so the reply names all of them.
+  for (const auto& [k, p] : texts) fields.Text(k, p);
+  if (!fields.Ok()) {
     logger::Printf("❌ [LTBPR] Payload CreateLaporan tidak valid: %v", "Payload JSON tidak valid");
-    return WriteFailure(res, 400, "99", "Payload JSON tidak valid");
+    return fields.WriteRefusal(res);
   }
   auto data = service_->CreateLaporan(std::move(r));
   // Every failure of the service is answered with 400 here, whatever its kind.
@@ -168,13 +201,15 @@
 }
 
 void LtbprHandler::UpdateLaporan(Request& req, Response& res) {
-  auto body = report::DecodeObject(req.body);
+  BodyFields fields(req.body);
   int64_t id = 0;
   std::string jenis, jenis_alias, surat, surat_alias;
-  if (!body || !IntField(*body, "id", &id) || !TextField(*body, "jenisPelaporan", &jenis) ||
-      !TextField(*body, "jenis_pelaporan", &jenis_alias) || !TextField(*body, "nomorSurat", &surat) ||
-      !TextField(*body, "nomor_surat", &surat_alias))
-    return WriteFailure(res, 400, "99", "Payload JSON tidak valid");
+  fields.Int("id", &id);
+  fields.Text("jenisPelaporan", &jenis);
+  fields.Text("jenis_pelaporan", &jenis_alias);
+  fields.Text("nomorSurat", &surat);
+  fields.Text("nomor_surat", &surat_alias);
+  if (!fields.Ok()) return fields.WriteRefusal(res);
   // The second spelling is used only when the first is empty, so when both are sent the camel-case
   // one wins.
   auto changed = service_->UpdateLaporan(id, jenis.empty() ? jenis_alias : jenis, surat.empty() ? surat_alias : surat);
@@ -186,13 +221,13 @@
 }
 
 void LtbprHandler::UpdateStatusLaporan(Request& req, Response& res) {
-  auto body = report::DecodeObject(req.body);
+  BodyFields fields(req.body);
   int64_t id = 0;
   std::string status, alias;
-  // The body test comes first, so the fields are read only from a decoded object.
-  if (!body || !IntField(*body, "id", &id) || !TextField(*body, "statusLapor", &status) ||
-      !TextField(*body, "status_lapor", &alias))
-    return WriteFailure(res, 400, "99", "Payload JSON tidak valid");
+  fields.Int("id", &id);
+  fields.Text("statusLapor", &status);
+  fields.Text("status_lapor", &alias);
+  if (!fields.Ok()) return fields.WriteRefusal(res);
   // The same two-level result as in UpdateLaporan; statusLapor wins over status_lapor when both
   // are filled.
   auto changed = service_->UpdateStatusLaporan(id, status.empty() ? alias : status);
